The outgoing and incoming call tests run the simulated line with its default options, apart from the one test that keeps audio. Nothing here checks that the line's timing options, switching off the demo rule, or switching off caller ID have their documented effect, so a regression in any of them would go unnoticed. Please cover the reply delay, dial tone delay, per-digit time, proceeding time, no-answer time, demo rule and caller ID settings. Setting up a line with other options should also stop being a sequence that each test copies by hand.

The `Calls` fixture gives each test one simulated line with default options, an initialised application and an open line handle. Its own comment says that a test which needs other options must call `resetService` and repeat the three steps itself. Two tests do exactly that: `ScriptedRequestFaults` in order to get a fresh line, and `WaveOutKeepsWhatThePartyHeardWhileConnected` in order to set `keepAudio`. The latter is the only place where this file chooses a non-default option.

That leaves most of `sim::LineOptions` unchecked here. The simulator's header documents `replyDelay`, `dialToneAfter`, `perDialledDigit`, `proceedingFor`, `noAnswerTime`, `demoRule` and `callerID`, each with a stated meaning. If the simulator ignored one of them and used the default value as a constant, every test in this file would still pass. These options exist so that demos and tests can shape a call, so an option that silently does nothing would mislead whoever relies on it.

The first need is a cheap way to change options. I give the fixture a `restart` method that takes the options, resets the service, builds the line, application and line handle again, and clears the recorded events. `SetUp` uses it too, so the steps stand in one place. The service is then reset twice in a row at the start of each test, which should be harmless, because the base fixture already resets it at the end of one test and again at the start of the next.

Clearing the events belongs in `restart`, not in its callers. `ScriptedRequestFaults` already clears them right after reopening, and a message left from the previous line would otherwise be mistaken for one of the new line. In the audio test the extra clear changes nothing that matters, because the test has recorded nothing of interest before that point. The `line` pointer must also be replaced on each restart, since the service owns the old line, and the member's comment now says that the previous line is gone.

For the timing options I want measured stretches of a call, not a list of absolute times. An unanswered outgoing call is the best subject, because it passes through the reply, the dial tone, ringback and finally the disconnect without anything from the party getting in the way. `paceOf` makes such a call on a fresh line and returns four durations: request to reply, reply to dial tone, dial tone to ringback, and ringback to disconnect. `stateAt` finds when a state was first reported, and records a failure if that state never came.

Three of these durations correspond directly to one option, so with the defaults they must equal `replyDelay`, `dialToneAfter` and `noAnswerTime`. The test compares them with a default-constructed `LineOptions` instead of repeating the literals. If someone deliberately changes a default, this part of the test follows it, and it fails only when the line stops obeying its options.

The stretch from dial tone to ringback is different, because it contains both the dialling and the proceeding time, and possibly a short gap that no option names. I do not want to guess how that gap is defined. The table therefore changes one option at a time and compares how far the stretch moves with how far the option moved. With `proceedingFor` at 3 s instead of the default 800 ms, ringback must come 2200 ms later after the dial tone, whatever else the stretch contains.

The same comparison works for the other rows. With `replyDelay` at 250 ms instead of 20 ms, the reply stretch must grow by 230 ms. With `noAnswerTime` at 12 s instead of 45 s, the ringing must shrink by 33 s. A line that ignored the option would show a shift of zero, and the test would fail with the name of the option in its trace. At present, that same fault would pass through this file without a failure.

The time per dialled digit needs its own treatment, since it is multiplied by the length of the number. I set `perDialledDigit` to 400 ms and dial "123" and "123456" on lines with the same options. Three more digits must move ringback by 1200 ms. Comparing two lengths cancels any fixed part of the stretch, so the check depends only on what the option promises. Both numbers are plain digits, so dial modifiers play no part.

For the demo rule, the header says that a number without a script is never answered when the rule is off. I choose "5558" and "5556" because the demo test above treats them differently: the first is answered and the second is busy. With the rule off, both must run through the same states, from dial tone to ringback, and then disconnect with `LINEDISCONNECTMODE_NOANSWER`. Sixty seconds of virtual time is enough for that, as the default no-answer time is 45 s.

The opposite direction matters as well. Turning off the demo rule must not turn off scripts, so the same test then scripts "5558" to answer after one second and expects the call to connect. Without this step, a line that refused to connect anything at all would satisfy the first half of the test.

For caller ID, I let a call with both a number and a name come in on a line that does not report it. The call must still be offered, but `lineGetCallInfo` must claim neither an address nor a name, and both text sizes must be zero. I do not pin which flag is reported instead, because the option's description does not say whether it is unknown or something else. The buffer is 1024 bytes, so an empty result cannot be explained by lack of room for the text.

I considered parameterising the whole fixture over a set of line options, so that every test would run against each of them. That would multiply the run without saying which option a failure belongs to, and many existing checks state the default timing on purpose. A few tests that each target named options are clearer, and the existing expectations stay as they are.

No existing check is dropped or weakened: the two tests that rebuilt the line by hand reach the same state through `restart`. The call in `paceOf` is not dropped at the end, but its holder is written with the reply, which comes while the function is still running. The next restart, or the fixture's tear-down, then discards the service together with that call. All waiting runs on the scheduler's virtual clock, so the long no-answer times should cost very little real time.

@@ -12,19 +12,26 @@
 using core::seconds;
 
 // SetUp adds one simulated line, initialises the application and opens the line. Tests that need
-// other line options call resetService and then repeat these three steps themselves.
+// a fresh line or other line options call restart.
 class Calls : public TapiTest {
 protected:
-    // This is reassigned whenever a test calls resetService and adds a line again.
+    // This is reassigned by restart, which also destroys the line it pointed to before.
     sim::Line* line = nullptr;
     HLINEAPP app = 0;
     HLINE hLine = 0;
 
     void SetUp() override {
         TapiTest::SetUp();
-        line = &sim::addLine();
+        restart();
+    }
+    // Resets the service, adds one line made with `options` and opens it for a new application.
+    // The events recorded so far are forgotten.
+    void restart(const sim::LineOptions& options = {}) {
+        resetService();
+        line = &sim::addLine(options);
         app = init();
         hLine = open(app);
+        events.clear();
     }
     // Returns lineMakeCall's result: a positive request id whose LINE_REPLY comes later, or an
     // error when the fault is at once. `holder` is written only with the reply.
@@ -35,6 +42,35 @@
         p.dwMediaMode = LINEMEDIAMODE_UNKNOWN | LINEMEDIAMODE_AUTOMATEDVOICE;
         p.dwAddressMode = LINEADDRESSMODE_ADDRESSID;
         return lineMakeCall(hLine, holder, number.c_str(), 0, &p);
+    }
+    // When the call state was first reported; a state that never came fails the test.
+    core::TimePoint stateAt(DWORD state) const {
+        for (const auto& e : events)
+            if (e.msg == LINE_CALLSTATE && e.p1 == state) return e.at;
+        ADD_FAILURE() << "call state " << state << " was not reported";
+        return core::TimePoint{0};
+    }
+    // How long each stretch of an unanswered outgoing call took.
+    struct Pace {
+        core::Duration reply;     // from the request to its LINE_REPLY
+        core::Duration dialTone;  // from the reply to DIALTONE
+        core::Duration ringback;  // from DIALTONE to RINGBACK
+        core::Duration ringing;   // from RINGBACK to DISCONNECTED
+    };
+    // Restarts with `options` and dials `number`, whose party lets it ring.
+    Pace paceOf(const sim::LineOptions& options, const std::string& number) {
+        restart(options);
+        line->script(number, sim::Party::noAnswer());
+        HCALL call = 0;
+        const auto askedAt = clock().now();
+        EXPECT_GT(dial(number, &call), 0);
+        EXPECT_TRUE(runUntilState(LINECALLSTATE_DISCONNECTED));
+        // The reply is the first message of the call.
+        const auto repliedAt = events.empty() ? askedAt : events.front().at;
+        const auto toneAt = stateAt(LINECALLSTATE_DIALTONE);
+        const auto ringbackAt = stateAt(LINECALLSTATE_RINGBACK);
+        return {repliedAt - askedAt, toneAt - repliedAt, ringbackAt - toneAt,
+                stateAt(LINECALLSTATE_DISCONNECTED) - ringbackAt};
     }
     // Dials "19", whose party answers after 4 s and hangs up 4 s later, and plays `sound`
     // on the call's "wave/out" device from the answer on.
@@ -173,6 +209,43 @@
     }
 }
 
+// Every timing option is changed alone, and the stretch it governs must move by as much as the
+// option did.
+TEST_F(Calls, TimingOptionsPaceAnOutgoingCall) {
+    const sim::LineOptions defaults{};
+    const Pace usual = paceOf(defaults, "123");
+    EXPECT_EQ(defaults.replyDelay, usual.reply);
+    EXPECT_EQ(defaults.dialToneAfter, usual.dialTone);
+    EXPECT_EQ(defaults.noAnswerTime, usual.ringing);
+
+    struct Case {
+        const char* name;
+        core::Duration sim::LineOptions::*option;
+        core::Duration value;
+        core::Duration Pace::*stretch;
+    };
+    const std::vector<Case> cases = {
+        {"replyDelay", &sim::LineOptions::replyDelay, ms(250), &Pace::reply},
+        {"dialToneAfter", &sim::LineOptions::dialToneAfter, ms(1500), &Pace::dialTone},
+        {"proceedingFor", &sim::LineOptions::proceedingFor, seconds(3), &Pace::ringback},
+        {"noAnswerTime", &sim::LineOptions::noAnswerTime, seconds(12), &Pace::ringing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::LineOptions options;
+        options.*c.option = c.value;
+        const Pace pace = paceOf(options, "123");
+        EXPECT_EQ(c.value - defaults.*c.option, pace.*c.stretch - usual.*c.stretch);
+    }
+
+    // The time per digit counts once for each digit: three more digits, three times as much.
+    sim::LineOptions slowDialling;
+    slowDialling.perDialledDigit = ms(400);
+    const auto three = paceOf(slowDialling, "123").ringback;
+    const auto six = paceOf(slowDialling, "123456").ringback;
+    EXPECT_EQ(3 * slowDialling.perDialledDigit, six - three);
+}
+
 TEST_F(Calls, ScriptedRequestFaults) {
     // A reply with an error: no call states follow and the holder stays untouched.
     line->script("1", sim::Party::answers().fail(RequestKind::MakeCall, LINEERR_CALLUNAVAIL));
@@ -199,11 +272,7 @@
     EXPECT_TRUE(events.empty());
 
     // A one-off fault on the line: the next drop fails in its reply, the one after works.
-    resetService();
-    line = &sim::addLine();
-    app = init();
-    hLine = open(app);
-    events.clear();
+    restart();
     line->script("4", sim::Party::answers(seconds(1)));
     ASSERT_GT(dial("4", &call), 0);
     ASSERT_TRUE(runUntilState(LINECALLSTATE_CONNECTED));
@@ -257,6 +326,33 @@
         run(seconds(1));
         EXPECT_EQ(0, lineDeallocateCall(call));
     }
+}
+
+TEST_F(Calls, WithoutTheDemoRuleOnlyScriptedNumbersAnswer) {
+    sim::LineOptions options;
+    options.demoRule = false;
+    restart(options);
+    // The demo rule would answer the first number and make the second busy.
+    for (const char* number : {"5558", "5556"}) {
+        SCOPED_TRACE(number);
+        events.clear();
+        HCALL call = 0;
+        ASSERT_GT(dial(number, &call), 0);
+        run(seconds(60));
+        ASSERT_EQ((std::vector<DWORD>{LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING,
+                                      LINECALLSTATE_RINGBACK, LINECALLSTATE_DISCONNECTED}),
+                  states());
+        EXPECT_EQ(DWORD_PTR(LINEDISCONNECTMODE_NOANSWER), only(LINE_CALLSTATE).back().p2);
+        ASSERT_GT(lineDrop(call, nullptr, 0), 0);
+        run(seconds(1));
+        EXPECT_EQ(0, lineDeallocateCall(call));
+    }
+    // A script still counts.
+    events.clear();
+    line->script("5558", sim::Party::answers(seconds(1)));
+    HCALL call = 0;
+    ASSERT_GT(dial("5558", &call), 0);
+    EXPECT_TRUE(runUntilState(LINECALLSTATE_CONNECTED));
 }
 
 TEST_F(Calls, IncomingCallOffersRingsAndIsAnswered) {
@@ -308,6 +404,26 @@
     EXPECT_EQ(LINEERR_INVALCALLSTATE, lineAnswer(call, nullptr, 0));
 }
 
+TEST_F(Calls, LineWithoutCallerIDOffersTheCallButNotItsCaller) {
+    sim::LineOptions options;
+    options.callerID = false;
+    restart(options);
+    sim::Incoming in;
+    in.number = "09121234567";
+    in.name = "Caller";
+    ASSERT_NE(0u, line->incoming(in));
+    run(seconds(1));
+    ASSERT_EQ((std::vector<DWORD>{LINECALLSTATE_OFFERING}), states());
+    // The buffer has room for the number and the name, so they are not missing for lack of space.
+    std::vector<char> buf(1024);
+    auto* info = reinterpret_cast<LINECALLINFO*>(buf.data());
+    info->dwTotalSize = static_cast<DWORD>(buf.size());
+    ASSERT_EQ(0, lineGetCallInfo(only(LINE_CALLSTATE)[0].device, info));
+    EXPECT_EQ(0u, info->dwCallerIDFlags & DWORD(LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME));
+    EXPECT_EQ(0u, info->dwCallerIDSize);
+    EXPECT_EQ(0u, info->dwCallerIDNameSize);
+}
+
 TEST_F(Calls, CallerGivingUpMakesTheOfferedCallIdle) {
     sim::Incoming in;
     in.ringEvery = seconds(4);
@@ -376,14 +492,10 @@
 }
 
 TEST_F(Calls, WaveOutKeepsWhatThePartyHeardWhileConnected) {
-    resetService();
     sim::LineOptions keeping;
     keeping.keepAudio = true;
-    // The keepAudio line replaces the one SetUp added, after a reset, so the application and line
-    // handle are rebuilt for it.
-    line = &sim::addLine(keeping);
-    app = init();
-    hLine = open(app);
+    // The keepAudio line replaces the one SetUp added.
+    restart(keeping);
     const auto sound = eightSeconds();
     playDuringCall(sound);
 
